The shape check for the polyline measures takes a row count only to discard it, so its signature suggests a test on rows that never happens. Make the check state plainly what it tests, keeping accepted inputs and error text as they are.

require_points_n3 takes rows, cols and name, but its first statement is (void)rows, and the only condition is cols != 3. The call in polyline_front_end still passes view.shape(0) as if it mattered. A reader who sees only that call would reasonably assume that empty or very short arrays are rejected there. The comment above the helper has to correct that impression, which is a sign that the signature is wrong.

I could drop the rows parameter and keep the helper, but what remains is a single comparison and a throw serving polyline_front_end. It reads better directly after the view is created, where view.shape(1) != 3 needs no explanation. It also puts the column check right under the comment that says rank errors come before it. I do not want to make the row count meaningful by rejecting zero rows, because that would change which arrays are accepted. The note about the (0,3) array is still useful, so it moves along with the check.

The behaviour is the same on both sides. For a (5,4) array, the present code passes rows = 5 and cols = 4, ignores the 5, and throws std::runtime_error with the value of name followed by ": points must have shape (N, 3)". The new condition compares the same 4 with 3 and throws the same type with the same text. For a (0,3) array, cols is 3, so nothing is thrown and the kernel is called with a row count of 0, before and after. A one-dimensional array still fails in unchecked<2>, before the column comparison is reached.

No caller has to change, since the measures keep going through polyline_front_end with the same arguments. A test should pin down the message for a (5,4) array, and that a (0,3) array is not rejected by the shape check. A leftover call to the helper would fail to compile, so the build covers that risk.

@@ -24,22 +24,17 @@
     return orv_py::to_vec3_list(arr, "Expected array with shape (N,3)");
 }
 
-// Only the column count is checked. The row count is ignored, so a (0,3) array reaches the kernel
-// with n = 0.
-void require_points_n3(py::ssize_t rows, py::ssize_t cols, const char* name) {
-    (void)rows;
-    if (cols != 3) {
-        throw std::runtime_error(std::string(name) + ": points must have shape (N, 3)");
-    }
-}
-
 // Shared front end of the five polyline measures: a C-ordered (N, 3) buffer read in place.
 template <typename Kernel>
 double polyline_front_end(const CArray& points, const char* name, Kernel kernel) {
     // `unchecked<2>` throws if the array is not two-dimensional, so rank errors come before the
     // column check.
     const auto view = points.unchecked<2>();
-    require_points_n3(view.shape(0), view.shape(1), name);
+    // Only the column count is checked. Any row count passes, so a (0,3) array reaches the kernel
+    // with n = 0.
+    if (view.shape(1) != 3) {
+        throw std::runtime_error(std::string(name) + ": points must have shape (N, 3)");
+    }
     // The kernel receives the row-major buffer as 3·n contiguous doubles and the row count n.
     return kernel(points.data(), static_cast<std::size_t>(view.shape(0)));
 }
